The request frame fuzz target should hold the frame to what it promises about reading a target. Today it checks the form of a decoded query field but not whether it is the text that was sent, and it asks for a path's guard and ignores the answer. A wrong decoding that is still valid text therefore goes unnoticed. For any input bytes sent fully percent-encoded, as a path and as a query field, the target should abort unless they read back as the documented text, or are refused when they hold a NUL. It should also abort when a path in `NO_LOCK` or `UNSCOPED` gets the wrong guard.

`check_target` looks at each query field that `split_target` returns and aborts if the value is empty, if the name or value is not valid UTF-8, or if the value holds a NUL. Those are conditions on the form of the result. None of them compares the result with what the input meant, so a decoder that returns the wrong text passes as long as that text is well formed. The guard is weaker still: the result of `guard_of` is stored and then cast to void, so only a crash inside the function can be noticed.

The raw target `/?a=%252e` shows the gap. The header for the frame says that percent-decoding is one pass, so the value must be `%2e`. If the decoder ran twice, the value would be a single dot. Both values are non-empty, valid UTF-8 and free of NUL, so the present conditions accept either one.

To compare contents I need an expected value that does not come from a second decoder written in the harness, because that would only repeat the logic under test and could share its mistakes. Going the other way is simpler. I take the fuzzer's bytes, write every byte as a percent sign and two hex digits, and let `split_target` read the result. No separator, plus sign or percent sign from the input then appears unencoded, so the expected answer is known without parsing anything.

The expected text is `utf8::repair` of the original bytes, because the frame documents that decoded bytes become UTF-8 with each invalid sequence replaced by U+FFFD. Valid text therefore has to come back unchanged. I use the same encoded bytes twice: once after a slash as a path, and once after `/?` as both the name and the value of a single field. In the first case the query must be empty; in the second the path must be just the slash. This also covers the plus sign: an encoded plus must stay a plus in a field, even though an unencoded one reads as a blank.

Two inputs need their own treatment. A NUL among the bytes makes `split_target` return nothing by its contract, for the path and for the field alike, so the harness must require exactly that, and must also require a result when there is no NUL. Empty input gives the targets `/` and `/?=`. The second has a field with an empty value, which the frame drops, so the expected query is empty rather than a pair of empty strings.

With the four bytes `a%2e` as input, the new path target is `/%61%25%32%65`, and the path must be `/a%2e`; a second decoding pass would give `/a.` and now aborts. With the single byte 0xFF, the path target is `/%FF` and the path must be a slash followed by U+FFFD. At present the harness passes only the raw bytes to `check_target` at this point, so neither encoded form is built from these inputs.

For the guard, the frame's own arrays supply the expectation. `/api/update/check` is in both `NO_LOCK` and `UNSCOPED`, and `NO_LOCK` is documented to win, so it must give `Guard::none`. `/api/app/settings` is only in `UNSCOPED` and must give `Guard::lock`. The order of the two lookups matters for that reason. I assert nothing about a path outside both arrays: `Guard::scope` is probably the answer there, but the header does not say so outright, and a harness should abort only on a stated promise.

The ceiling comparison against `MAX_IMPORT` stays as it is. `MAX_IMPORT_BODY` is larger than `MAX_IMPORT`, so what `body_limit` returns for the import path still has to be checked separately. Useful seeds for the corpus are empty input, a lone NUL, a lone 0xFF, text with a plus or a percent sign, and one path from each array. The encoded targets are about three and six times the input's length, which is an acceptable cost per run.

@@ -3,6 +3,7 @@
 // the content type. Besides crashes, it checks the promises the routes rely on.
 #include <utility>  // before Asio (g++ 12, C++20)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,39 @@
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+bool listed(const auto& paths, std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Every byte as "%XX", so that none of them reads as a separator, a blank or an escape.
+std::string percent_encode(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Bytes sent percent-encoded, as a path and as a query field, read back as the same text (with
+// U+FFFD for what is not UTF-8); with a NUL among them the target names nothing.
+void check_round_trip(std::string_view bytes) {
+    const std::string encoded = percent_encode(bytes);
+    const std::string text = utf8::repair(bytes);
+    const bool has_nul = bytes.find('\0') != std::string_view::npos;
+    const auto as_path = editor::split_target("/" + encoded);
+    const auto as_field = editor::split_target("/?" + encoded + "=" + encoded);
+    if (as_path.has_value() == has_nul || as_field.has_value() == has_nul) std::abort();
+    if (has_nul) return;
+    if (as_path->path != "/" + text || !as_path->query.empty()) std::abort();
+    editor::Query expected;
+    if (!text.empty()) expected.emplace(text, text);  // a field with an empty value is dropped
+    if (as_field->path != "/" || as_field->query != expected) std::abort();
+}
+
 void check_target(std::string_view raw) {
     const auto target = editor::split_target(raw);
     if (!target) return;
@@ -31,7 +65,12 @@
         if (value.empty() || !utf8::is_valid(name) || !utf8::is_valid(value) || value.find('\0') != std::string::npos)
             std::abort();
     const auto guard = editor::guard_of(target->path);
-    (void)guard;
+    // The paths of NO_LOCK are in UNSCOPED too, and NO_LOCK wins.
+    if (listed(editor::NO_LOCK, target->path)) {
+        if (guard != editor::Guard::none) std::abort();
+    } else if (listed(editor::UNSCOPED, target->path)) {
+        if (guard != editor::Guard::lock) std::abort();
+    }
     if (editor::body_limit(target->path).bytes > editor::MAX_IMPORT) std::abort();
     (void)editor::content_type(target->path);
 }
@@ -42,6 +81,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The frame's pure functions on the raw bytes themselves.
     check_target(bytes);
+    check_round_trip(bytes);
     if (editor::own_host(bytes, editor::PORT)) {
         std::string_view inner = bytes;
         while (!inner.empty() && std::string_view(" \t\r\n").find(inner.front()) != std::string_view::npos) inner.remove_prefix(1);
